The layer manager discards the line weight that a layer brings from its drawing file. Each OK or "Applica" rebuilds the layer table from name, colour, line type and frozen flag, so a layer of weight 50 comes out with the default weight -3, even if the user only renamed another one. The next save of the drawing then loses the value for good. Layers should keep their weight through a write-back, whether renamed, moved up by a removal, or removed, applied and then brought back in the same opening. Layers added in the manager keep the default weight.

Scrivi builds `tabella` from nothing and fills it through AggiungiLayer, which takes a name, a colour, a line type and the frozen flag. InfoLayer has one more field, Spessore, the line weight read from the drawing file, which is meant to be kept and written back although it is not drawn. Nothing in the loop hands it over, so a record made by AggiungiLayer most likely starts with the field's default, -3. The finished table then replaces StatoCAD.ListaLayer, and the old weights go with the old table.

The loss is silent, because the weight is not drawn and the user has no reason to look for it. It also does not depend on what the user touched: all the rows left in Righe go through the same loop, so toggling one frozen flag and pressing "Applica" resets the weights of the other layers too. Only a save, or another program opening the file, shows the effect.

Take three layers in rows 0, 1 and 2 with weights -3, 50 and 25, and suppose the user removes row 1 and applies. Under the present lines the new table has two records, both with weight -3. Under the new lines row 2 still has Attuale equal to 2 when its weight is read, so the record that lands at position 1 gets 25, and the table holds -3 and 25.

The link I need already exists. Attuale is the row that a layer holds in the present table, and StatoCAD.ListaLayer is not replaced until the loop has ended, so the old record can be read while the new one is being made. The one trap is the order: Attuale is overwritten with `posizione` inside the same pass. The weight therefore has to be read before that assignment, otherwise row 2 of the example would read old row 1 and take 50.

Looking the old record up by name would be a poor substitute. The name is precisely what the manager lets the user change, so a renamed layer would find no match, and two layers that exchange names would exchange weights as well. The row number follows the layer itself, and the renumbering of the records already relies on it.

Attuale does not cover one case. A row marked for removal stays in Righe and can be brought back after a write-back, but by then its Attuale is -1 and the present table no longer holds its record. Origine still gives its row at the opening, and the operation logged at the top of Scrivi carries a copy of the table from that moment. A repeated call with the same id and code only counts one more repetition, so the copy remains that of the opening. To continue the example, bringing row 1 back and applying again finds weight 50 in row 1 of the copy, while row 2 reads 25 from position 1 of the present table, and the result is -3, 50 and 25.

I read the present table first and the copy only as a fallback. The ordinary case then does not depend on the undo log at all. The fallback does assume that the copy taken for undo carries Spessore along with the other fields. That is probably so, since undo puts that copy back as the layer table, but it should be checked before relying on it. If the operation or its copy is not found, or a row number is out of range, the weight is the default of InfoLayer, which is also the right answer for a layer the user has just added, with both Origine and Attuale at -1.

A weight field in RigaLayer, filled when the manager opens, would also work. However, that struct is what the dialog edits and the tests build on, and no column shows or changes a weight. An extra argument to AggiungiLayer would touch an adder that is shared with the rest of the engine. Reading the weight inside Scrivi keeps the matter where the table is rebuilt.

The weight is stored only when `posizione` is the next free position, under the same condition that guards `origine`. If AggiungiLayer returns the row of a name already added, the first record stays as it is, which matches how that adder treats an existing name. The renumbering, the current layer and the row moves passed to undo do not use the weight, so their logic does not change. The added cost is one walk of the undo log for each write-back and a constant amount of work for each row.

A test should set distinct weights on three layers, rename one and remove another, write back, and check that the weights follow the layers and not the positions. It should then bring the removed layer back, write again and expect its first weight, which also settles the question about the undo copy. A layer from NuovoLayer should come out with -3. Giving the neighbouring rows different weights matters, because equal ones would hide a read made after Attuale has moved on.

@@ -3,7 +3,9 @@
  * runs the layer manager on a copy of the layer table. Apri fills Righe from StatoCAD, the other
  * methods edit only those rows, and Scrivi builds a new table from them and renumbers the records.
  * Rows marked for removal stay in Righe, so row numbers hold for the whole opening and a removal
- * can be taken back even after a write-back.
+ * can be taken back even after a write-back. The line weight has no field in Righe: Scrivi takes it
+ * from the layer's record in the present table or, for a removal taken back, from the copy of the
+ * table that the undo log keeps.
  */
 #include "cad/edit/CADLayer.h"
 
@@ -51,6 +53,29 @@
         if (record->BordiInterni)
             SegnaLayerUsati(*record->BordiInterni, usato);
     }
+}
+
+// The layer table as the manager's operation `id` copied it when it was logged, which is the table
+// at the opening; null when the log holds no such operation or the operation no copy.
+const ListaRecord<InfoLayer>* TabellaApertura(int id) {
+    for (const auto& operazione : StatoCAD.ListaOperazioniAnnulla)
+        if (operazione->IdOperazione == id && operazione->Codice == CodiceTabellaLayer)
+            return operazione->CopiaLayer.get();
+    return nullptr;
+}
+
+// The line weight of the layer a row stands for. The rows are followed by number, not by name,
+// because the manager may have renamed the layer.
+int SpessoreRiga(const RigaLayer& riga, const ListaRecord<InfoLayer>* apertura) {
+    const auto& presente = StatoCAD.ListaLayer;
+    if (riga.Attuale >= 0 && riga.Attuale < static_cast<int>(presente.size()))
+        return presente[static_cast<size_t>(riga.Attuale)]->Spessore;
+    // A layer removed by an earlier write-back and then brought back is no longer in the present
+    // table, only in the one of the opening.
+    if (apertura && riga.Origine >= 0 && riga.Origine < static_cast<int>(apertura->size()))
+        return (*apertura)[static_cast<size_t>(riga.Origine)]->Spessore;
+    // A layer the user added has the default weight.
+    return InfoLayer{}.Spessore;
 }
 
 void AvviaComandoLayer(int codice, const QString& richiesta) {
@@ -210,10 +235,13 @@
 }
 
 // May run several times in one opening. Attuale is updated on each run, so the next one maps from
-// the table just written, while Origine keeps the row at the opening for undo.
+// the table just written, while Origine keeps the row at the opening, for undo and for the line
+// weight of a layer brought back after a write-back had removed it.
 void GestioneLayer::Scrivi() {
     // Logged once for the whole opening: undo gives back the table as the manager found it.
     RegistraOperazioneAnnulla(IdOperazione, CodiceTabellaLayer, 0, true, false);
+    // Looked up after the logging, which makes the copy on the first write-back.
+    const ListaRecord<InfoLayer>* apertura = TabellaApertura(IdOperazione);
     ListaRecord<InfoLayer> tabella;
     // Maps each old table row to its new one, -1 for a removed layer. With rows 0, 1, 2 and row 1
     // removed it becomes {0, -1, 1}, and `origine` becomes {0, 2}.
@@ -237,11 +265,17 @@
         if (riga.Attuale >= 0 && riga.Attuale < static_cast<int>(nuovaRiga.size()))
             nuovaRiga[static_cast<size_t>(riga.Attuale)] = posizione;
         spostate = spostate || riga.Attuale != posizione;
+        // Read while Attuale still points into the present table, which stays in place until the
+        // loop ends.
+        const int spessore = SpessoreRiga(riga, apertura);
         riga.Attuale = posizione;
         // An entry is added only when the position is the next one, which keeps `origine` aligned
-        // with the rows of the new table.
-        if (posizione == static_cast<int>(origine.size()))
+        // with the rows of the new table. The weight is set under the same condition, so a record
+        // already in the new table keeps its own.
+        if (posizione == static_cast<int>(origine.size())) {
             origine.push_back(riga.Origine);
+            tabella[static_cast<size_t>(posizione)]->Spessore = spessore;
+        }
         if (static_cast<int>(r) == RigaCorrente)
             corrente = posizione;
     }
